The shape catalogue tests check that rotating a piece leads to the right next orientation and that each preview agrees with the piece in the well. Both are relative checks: nothing states what a given code actually looks like. If the J codes and the L codes traded places consistently, these tests would still pass.

Please pin down the expected look of all 19 codes in a form a reader can check by eye. When the rotation or preview comparison fails, its message should also show the shapes that way instead of as coordinate lists, so that a wrong orientation is recognisable at a glance.

The rotation test loads a code, turns its cells a quarter clockwise and compares the result with the cells of the code's successor. The preview test collects the four painted preview cells and compares them with the cells that LoadedCells returns for the same code. Both are useful, but each sets one thing derived from the catalogue against another. Neither says on its own authority that code 3 is a J or that code 7 is an L.

A consistent mistake therefore passes both. Suppose the entries for codes 3 to 6 and 7 to 10 trade places, offsets and preview cells together, with the successors adjusted. Code 3 then holds the old code 7, code 4 holds the old code 8, and turning code 3 still gives code 4. The preview of code 3 also still matches its offsets, because both have moved. The player, however, sees L pieces wherever the deal calls for J pieces.

What is missing is an expectation written independently of the catalogue. I could copy the offsets into the test, but that would be a second list of the same numbers, and a reader would have to work out each shape in their head to review it. A picture made of '#' and '.' can be checked by eye. The fixture already has a Picture type with exactly that convention for rows of the well, so I use it here rather than invent another notation.

I need a function that turns a list of cells into such a picture, and Normalised already does half of that work. It moves the piece to the top-left corner of its bounding box and returns a set of row and column pairs. PictureOf takes that set, finds the rightmost column, reads the bottom row from the last element, and fills in the occupied cells. The last element is enough for the bottom row because the set orders pairs by row first. The columns need a loop, since the last cell need not be the rightmost one.

Code 3 shows the result. Its cells are the anchor (0, 0) followed by (1, 0), (1, 1) and (1, 2), so the bottom row is 1, the rightmost column is 2, and the picture is "#.." above "###". Code 7 has its anchor at (0, 0), two cells to the right of it, and one cell at (-1, 2). Normalising shifts everything down by one row, and the picture becomes "..#" above "###". With the J and L entries swapped, the new test would find the second picture where it expects the first, and it would name code 3 in its message.

The new test lists the 19 pictures in code order, each with a comment giving the code and the piece. It checks that there are exactly 19 before it indexes the list, so a picture dropped by accident ends the test there instead of causing a read past the end. Then it loads every code through LoadedCells, which goes through the record's own LoadShape. The test therefore covers what a game actually gets, not just the constants in the catalogue header.

Once the function exists, it makes sense to use it in the rotation and preview comparisons too. Today a failure there prints two sets of pairs, and for code 3 that means reading (0, 0), (1, 0), (1, 1), (1, 2) and sketching it. With pictures, the message prints the rows themselves. I considered leaving the sets in the comparison and adding the pictures only to the streamed message, but that would state the same fact twice and make the assertions longer.

Switching those two comparisons must not weaken them. A picture is built from the normalised set, its size is exactly the bounding box, and every occupied cell appears in it. Two pictures are equal precisely when the two sets are equal, so both checks accept and reject the same shapes as before. The picture leaves out where the anchor lies, just as normalising does. The rotation test relies on this, because the turned piece may have its anchor on a different cell, and I reword its comment to say so in terms of pictures.

The edge cases are the ones Normalised already has. An empty list must not reach it, and a duplicate cell disappears in the set. In the preview test, the assertion that there are four painted cells runs first and handles both, so it stays exactly where it is. Its comment only changes to name the function that is now called. LoadedCells always returns four cells, so the other calls are never given an empty list.

All expected pictures follow from the offsets in the catalogue, which I worked through code by code. The ones with negative offsets deserve the most care. Code 18, for example, has cells at (0, 0), (1, 0), (0, 1) and (-1, 1), which normalise to ".#", "##", "#.", a standing Z. The only new header is <string>, because the file now builds strings directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -131,6 +132,24 @@
     return shape;
 }
 
+// A piece as it looks on screen, cut to its bounding box: '#' occupied and '.' free.
+Picture PictureOf(const std::vector<Cell>& cells)
+{
+    const std::set<Cell> shape = Normalised(cells);
+    int right = 0;
+    for (const Cell& cell : shape) {
+        right = std::max(right, cell.second);
+    }
+    // The set is ordered by row first, so its last cell lies in the bottom row.
+    const int bottom = shape.rbegin()->first;
+    Picture picture(static_cast<std::size_t>(bottom + 1),
+        std::string(static_cast<std::size_t>(right + 1), '.'));
+    for (const auto& [row, column] : shape) {
+        picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '#';
+    }
+    return picture;
+}
+
 // Overwrites the record's current shape and offsets. The anchor comes first as (0, 0), followed by
 // three row and column pairs relative to it.
 std::vector<Cell> LoadedCells(CGameBoard& game, int code)
@@ -152,6 +171,38 @@
         turned.push_back({column, -row});
     }
     return turned;
+}
+
+TEST(ShapeCatalogue, EveryCodeLooksLikeItsPicture)
+{
+    // Written out by hand, in code order, and not derived from the catalogue.
+    const std::vector<Picture> pictures{
+        {"####"},             //  1 straight, lying
+        {"#", "#", "#", "#"}, //  2 straight, standing
+        {"#..", "###"},       //  3 J
+        {"##", "#.", "#."},   //  4 J
+        {"###", "..#"},       //  5 J
+        {".#", ".#", "##"},   //  6 J
+        {"..#", "###"},       //  7 L
+        {"#.", "#.", "##"},   //  8 L
+        {"###", "#.."},       //  9 L
+        {"##", ".#", ".#"},   // 10 L
+        {".#.", "###"},       // 11 T
+        {"#.", "##", "#."},   // 12 T
+        {"###", ".#."},       // 13 T
+        {".#", "##", ".#"},   // 14 T
+        {"##", "##"},         // 15 square
+        {"#.", "##", ".#"},   // 16 S, standing
+        {".##", "##."},       // 17 S, lying
+        {".#", "##", "#."},   // 18 Z, standing
+        {"##.", ".##"},       // 19 Z, lying
+    };
+    ASSERT_EQ(pictures.size(), 19u);
+    CGameBoard game;
+    for (int code = 1; code <= 19; ++code) {
+        EXPECT_EQ(PictureOf(LoadedCells(game, code)), pictures[static_cast<std::size_t>(code - 1)])
+            << "code " << code;
+    }
 }
 
 TEST(ShapeCatalogue, RotatingRunsThroughEachPiecesOrientationsAQuarterTurnAtATime)
@@ -175,10 +226,10 @@
             EXPECT_EQ(game.m_nShape, successor) << "rotating code " << cycle[i];
 
             CGameBoard shapes;
-            // Both sides are normalised because the turned piece may have its anchor on a
+            // Pictures leave out where the anchor lies, since the turned piece may have it on a
             // different cell. Sharing one record is fine, as each call returns its own list.
-            EXPECT_EQ(Normalised(LoadedCells(shapes, successor)),
-                Normalised(QuarterTurnClockwise(LoadedCells(shapes, cycle[i]))))
+            EXPECT_EQ(PictureOf(LoadedCells(shapes, successor)),
+                PictureOf(QuarterTurnClockwise(LoadedCells(shapes, cycle[i]))))
                 << "code " << successor << " is not code " << cycle[i] << " turned clockwise";
         }
     }
@@ -221,10 +272,10 @@
                 }
             }
         }
-        // Counting first keeps an empty list from reaching Normalised, and catches a block painted
-        // twice, which the set would hide.
+        // Counting first keeps an empty list from reaching PictureOf, and catches a block painted
+        // twice, which the picture would hide.
         ASSERT_EQ(previewCells.size(), 4u) << "code " << code;
-        EXPECT_EQ(Normalised(previewCells), Normalised(LoadedCells(game, code)))
+        EXPECT_EQ(PictureOf(previewCells), PictureOf(LoadedCells(game, code)))
             << "the preview of code " << code << " shows another piece or orientation";
     }
 }
